play_sound starts its effect fourteen times to exercise overlapping instances and the reuse of one that is still sounding. With the built-in effect, early instances finish long before the fourteenth start, so that reuse does not happen. The built-in effect should stay audible long enough for it, and shorter effect files given by the user should be started closer together so they overlap too.

The loop in main asks GetFreeInstance("effect") for a sample up to fourteen times and sleeps 70 ms after each Play. The sample manager keeps thirteen instances per effect and hands out the first one that is not playing. Only when all thirteen play does it stop the first and return it. The fourteenth start is therefore interesting only if none of the earlier instances has finished by then, which is about 13 × 70 = 910 ms after the first start.

MakeEffect produces only rate * 2 / 5 frames, which is 0.4 s. The first use plays at the base frequency and ends after about 400 ms, while the seventh use comes at about 420 ms. From around that point GetFreeInstance finds a finished instance every time, so only six or seven instances ever sound together and nothing is stolen. The tool still runs through and looks fine, which makes this easy to miss. An effect file passed on the command line has the same problem whenever it is shorter than roughly 0.91 s.

Shortening the fixed sleep alone would repair the built-in case, but starts about 20 ms apart blur the rising pitch that is there to tell the uses apart. I prefer to lengthen the generated tone to 1.4 s and keep 70 ms for it. The decay has to change as well: with exp(-t * 8) the tone is at about 0.0007 of its level after 0.91 s, so stealing it would be inaudible. With exp(-t * 2.5) it is still at about a tenth, and it ends at about 0.03, close to the 0.04 at which the present tone ends. For a given file I cannot choose the length, so the interval has to follow the loaded buffer. I take one twentieth of its playing time, capped at 70 ms, and compute that time from GetCaps and GetFormat because these describe what the device actually plays.

The raised pitch shortens later uses, so the twentieth needs checking against every use, not just the first. For an effect of length D, use i ends at i·D/20 + D/2^(i/12), and the fourteenth start is at 0.65·D. The first use ends at D, the seventh at about 1.01·D and the thirteenth at 1.1·D, so all of them are still playing with at least a third of D to spare. That margin absorbs sleeps that overrun a little, although a very short effect on a coarse timer could still miss the overlap. Below 20 ms the interval becomes 0 and the starts follow each other immediately. If the buffer cannot be queried, the interval stays at 70 ms.

For the built-in effect, 1400 ms / 20 gives exactly 70 ms, and the first use now ends at 1400 ms instead of 400 ms, well after the fourteenth start at 910 ms. A given 0.4 s file gets 20 ms, so its fourteenth start comes at about 260 ms, before the first use ends. Files of 1.4 s or more keep the present spacing. The last built-in use runs about 0.66 s, which fits in the existing two-second wait. A check of this should confirm that the fourteenth GetFreeInstance returns the same sample as the first, both with the built-in effect and with a 0.4 s file.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A plucked tone that fades out: 0.4 s at 22,050 Hz mono.
+// A plucked tone that fades out: 1.4 s at 22,050 Hz mono. Long enough, and fading slowly
+// enough, that the first use is still heard when the fourteenth steals its instance.
 std::vector<uint8_t> MakeEffect()
 {
-    const int rate = 22050, frames = rate * 2 / 5;
+    const int rate = 22050, frames = rate * 7 / 5;
     std::vector<int16_t> samples(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double v = std::sin(2 * M_PI * 660 * t) + 0.5 * std::sin(2 * M_PI * 990 * t);
-        samples[size_t(i)] = int16_t(std::lrint(9000 * v * std::exp(-t * 8)));
+        samples[size_t(i)] = int16_t(std::lrint(9000 * v * std::exp(-t * 2.5)));
     }
     sound_files::WavSpec spec;
     spec.rate = rate;
@@ -49,6 +50,22 @@
         samples[size_t(i) * 2 + 1] = int16_t(std::lrint(v * 0.8));
     }
     return sound_files::EncodeOgg(samples, 2, rate);
+}
+
+// Milliseconds between two uses of the effect: a twentieth of its length, at most 70. The
+// fourteenth use then starts at 0.65 of the length, while every earlier one still plays,
+// also those shortened by their raised pitch.
+uint32_t EffectInterval(const Sample* sample)
+{
+    const uint32_t longest = 70;
+    const platform::SoundBuffer* buffer = sample ? sample->GetBuffer() : nullptr;
+    platform::SoundBufferCaps caps;
+    platform::PcmFormat format;
+    if (!buffer || buffer->GetCaps(&caps) != platform::kSoundOk ||
+        buffer->GetFormat(&format) != platform::kSoundOk)
+        return longest;
+    const double length = 1000.0 * caps.bytes / (double(format.rate) * format.BlockAlign());
+    return length >= longest * 20.0 ? longest : uint32_t(length / 20);
 }
 
 void WaitWhilePlaying(Sample* sample, double maxSeconds)
@@ -84,6 +101,7 @@
         std::fprintf(stderr, "play_sound: cannot load %s\n", effect.c_str());
         return 1;
     }
+    const uint32_t interval = EffectInterval(manager->FindSample("effect"));
     Sample* last = nullptr;
     for (int i = 0; i < 14; ++i) {
         last = manager->GetFreeInstance("effect");
@@ -93,7 +111,7 @@
         // Rising pitch, so each use can be told apart.
         last->SetFrequency(int(last->GetBaseFrequency() * std::pow(2.0, i / 12.0)));
         last->Play();
-        platform::Sleep(70);
+        platform::Sleep(interval);
     }
     if (last)
         WaitWhilePlaying(last, 2.0);
